In the demo phrase's chord table, the first four chords are written out twice, once for the strike on the bar and once for the softer one on the third beat, with the same keys and length both times. Changing a harmony therefore means making the same change in two entries, and a slip would silently make the two strikes differ. The comment also says that each chord is struck again, which is not true of the closing C minor. Have the table state each chord once, and correct the comment. The phrase must keep the same notes, in the same order.

`kChords` holds nine entries for five chords. The entries at beats 0.0 and 2.0 both carry the length 2.25 and the keys 48, 55, 63, and the same pairing holds for beats 4.0 and 6.0, 8.0 and 10.0, and 12.0 and 14.0. Within a pair, only the beat and the velocity differ, and the beat always differs by 2.0. The table therefore spells out a rule that its comment already states in words: strike on the bar, then again, softer, on the third beat.

The cause is that `DemoChord` describes a single strike, not a chord. The struct has no way to say that a chord sounds twice, so the data has to repeat itself. If someone revoices the A flat at beat 4.0 and overlooks beat 6.0, everything still compiles and the bar plays two different chords. The comment is also slightly wrong, because it says each chord is struck again, yet the chord at beat 16.0 has one entry of length 3.50 and no second strike.

I make one entry stand for one chord and add a `softVelocity` field for the second strike, with 0 meaning that there is none. That fits the struct's existing habit of using 0 in `keys` to end a chord early. The distance between the two strikes is the same in all four pairs, so it becomes a single constant, `kSecondStrikeBeats`, next to `kWheelStepBeats`. The closing chord gets a `softVelocity` of 0, and the comment now says that the last chord is struck once.

Calculating the softer velocity from the louder one would shorten the table further, but the numbers do not allow it. The drops are 14, 13, 13 and 14, so a fixed difference would change at least two of the chords. The velocities are also meant to be chosen by hand, so I keep both in the entry. The length stays in the entry too, since the final 3.50 differs from the 2.25 used elsewhere, and one value covers both strikes of a chord.

On the playing side, the loop over `chord.keys` would now be needed twice, and copying it would only move the duplication from the data into the code. I put it in a small lambda, `strikeChord`, which takes the chord, the beat and the velocity and makes the same `addNote` calls as before. The outer loop calls it once for the strike on the bar and, when `softVelocity` is above 0, once more at `chord.beat + kSecondStrikeBeats`.

Take the A flat as an example. Today the entry at 4.0 adds keys 44, 51 and 60 at velocity 51, and the entry at 6.0 adds the same keys at velocity 38, each with length 2.25. Under the new table, the single entry `{4.0, 2.25, 51, 38, {44, 51, 60, 0}}` gives the first three notes at beat 4.0, and the second call gives the other three at 4.0 + 2.0, which is exactly 6.0 in floating point. The entry at 16.0 still adds its four keys, 36, 48, 55 and 63, once, at velocity 72.

The order of the notes matters as well, because `demoPhrase` returns them in a vector and a caller may compare or schedule them by position. Both strikes of a chord are added before the loop reaches the next chord, which is the order the nine entries produce today. The melody loop still follows the chords. The command-line renderer and the unit tests call `demoPhrase` with a tempo or with none, and neither the signature nor the result changes for them.

A test worth having would pin the chord notes at the start of the returned list: 28 of them, made up of eight strikes of three keys and one of four. It should check that the fourth to sixth notes repeat keys 48, 55 and 63 at velocity 40, and that the closing chord is not struck a second time. A wrong gap, a swapped velocity pair or a lost 0 in the last entry would each fail one of those checks.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// A chord struck at `beat`, and again with the same keys on the third beat of
+// its bar unless `softVelocity` is 0.
 struct DemoChord {
     double beat;
-    double length;  // a little over the gap to the next chord, so they overlap
-    int velocity;
-    int keys[4];    // 0 ends the chord early
+    double length;     // of each strike; a little over the gap to the next, so they overlap
+    int velocity;      // of the strike at `beat`
+    int softVelocity;  // of the second strike; 0 for none
+    int keys[4];       // 0 ends the chord early
 };
 
 struct DemoNote {
@@ -27,14 +30,14 @@
     int value;
 };
 
-// C minor, A flat, E flat, B flat, and back to C minor; each struck on the
-// bar and again, softer, on its third beat.
+// C minor, A flat, E flat, B flat, and back to C minor. Each is struck on the
+// bar and again, softer, on its third beat, but for the last, struck once.
 constexpr DemoChord kChords[] = {
-    {0.0, 2.25, 54, {48, 55, 63, 0}},   {2.0, 2.25, 40, {48, 55, 63, 0}},
-    {4.0, 2.25, 51, {44, 51, 60, 0}},   {6.0, 2.25, 38, {44, 51, 60, 0}},
-    {8.0, 2.25, 57, {51, 55, 58, 0}},   {10.0, 2.25, 44, {51, 55, 58, 0}},
-    {12.0, 2.25, 60, {46, 53, 62, 0}},  {14.0, 2.25, 46, {46, 53, 62, 0}},
-    {16.0, 3.50, 72, {36, 48, 55, 63}},
+    {0.0, 2.25, 54, 40, {48, 55, 63, 0}},
+    {4.0, 2.25, 51, 38, {44, 51, 60, 0}},
+    {8.0, 2.25, 57, 44, {51, 55, 58, 0}},
+    {12.0, 2.25, 60, 46, {46, 53, 62, 0}},
+    {16.0, 3.50, 72, 0, {36, 48, 55, 63}},
 };
 
 // From G4 up to C6 and down to C4: two octaves, loud at the top.
@@ -51,6 +54,9 @@
 constexpr DemoWheel kWheel[] = {{0.0, 0}, {9.0, 127}, {12.0, 127}, {19.5, 0}};
 
 constexpr double kWheelStepBeats = 0.125;
+
+// From a chord's strike on the bar to its softer one on the third beat.
+constexpr double kSecondStrikeBeats = 2.0;
 
 }  // namespace
 
@@ -69,10 +75,16 @@
         n.velocity = static_cast<uint8_t>(velocity);
         p.notes.push_back(n);
     };
-    for (const DemoChord &chord : kChords) {
+    auto strikeChord = [&](const DemoChord &chord, double beat, int velocity) {
         for (int key : chord.keys) {
             if (key == 0) break;
-            addNote(chord.beat, chord.length, key, chord.velocity);
+            addNote(beat, chord.length, key, velocity);
+        }
+    };
+    for (const DemoChord &chord : kChords) {
+        strikeChord(chord, chord.beat, chord.velocity);
+        if (chord.softVelocity > 0) {
+            strikeChord(chord, chord.beat + kSecondStrikeBeats, chord.softVelocity);
         }
     }
     for (const DemoNote &note : kMelody) addNote(note.beat, note.length, note.key, note.velocity);
